The reset test is meant to catch any part of the model that leaks from one unit test into the next. It misses several: the performance counter's frequency and step, the clock behind process creation times, a forced `GetProcessTimes` failure, the environment block, the source of msvcrt's wide table, and whether puts reach the block. A reset that forgot one of these would go unnoticed.

Please make the reset test cover them. Also pin down directly how the counter, creation times, process times, wide table and puts behave, since other tests rely on those answers.

The reset test works by comparison. `describe()` writes what the model shows as text, `disturb()` changes the model, and after `standin::reset()` the text must equal the one taken from a fresh model. That only works for state that appears in both functions: a setting that `disturb()` never touches cannot leak, and one that `describe()` never shows can leak without changing the text.

Several settings of the control API appear in neither function. These are `setCounterFrequency`, `setCounterStep`, `failProcessTimes`, `setWideDerivation` and `setBlockFollowsPuts`. The creation clock is a half case: the launch in `describe()` advances it, but the text only gives the result, the process id and the thread id, so a clock that kept running would not show. The environment block is another half case, because `disturb()` fills it through `setEnvironment` but nothing reads it back.

The contract is clear on all of these. `control.h` says that reset restores the whole model, with the block empty, the wide table derived as Windows derives it, puts reaching the block, the frequency at 3 579 545 and the step at 0. So I am not asking the program for anything new; I am making the existing promise checkable.

I prefer extending the description to writing one reset test per setting. The comparison already carries the idea that one text stands for one model, and a new fact in it also guards against the disturbances that are already there. For instance, the `Sleep(40)` in `disturb()` moves the model's time, and a counter reading in the text shows whether that time is put back.

For the counter, the text gets the frequency and two successive readings. Suppose a frequency of 1000 and a step of 5 survived a reset. Under the present lines both descriptions are identical and the test passes. Under the new lines the fresh text says 3579545 with two equal readings, while the later one says 1000 with readings 5 apart, so the comparison fails. I take the readings in a loop, one statement each, so that their order does not depend on how the compiler evaluates a chained stream expression.

For process times, the description asks for the times of the process it has just launched, before terminating it. It prints whether the query worked and the creation time. If `failProcessTimes(ERROR_ACCESS_DENIED)` leaks, the first value becomes 0. If the creation clock leaks, the creation time comes out at least 10 000 units later than in the fresh text, because `disturb()` itself calls `describe()` and so launches a process.

The environment needs a little more driving. A put of `E=5` followed by a listing of the block shows both leftover entries and whether puts still reach it: a fresh model lists exactly `E=5`, and a model that kept `setBlockFollowsPuts(false)` does not list it. To show the derivation I need a value that the narrow table cannot hold. U+0100 serves, because code page 1252 reduces it to the best fit `A`. A wide table built from the narrow one therefore starts with 65, and one built from the block starts with 256.

This makes `describe()` change the environment, which is acceptable because it already leaves launches and opens behind, and the reset test resets the model before relying on it again. Two comments have to follow, though. The one above `describe()` lists how it drives the model and should mention the environment. The one beside the call in `disturb()` says that the wide table's first use comes below, which is no longer true once `describe()` itself makes a wide call.

In `disturb()` I put the new settings after the existing environment calls. The `_wgetenv` and `_putenv` calls there keep running under the default derivation and with puts reaching the block, so what they disturb today stays disturbed. After setting the step I take one reading, because a reading leaves its step to the readings after it, and that accumulated amount is a separate thing to forget. The process-times failure comes last, and nothing after it in the function needs a working query.

The spelled-out part after the comparison exists because two equal descriptions can share the same wrong value. There I add the frequency of 3579545, and I check that the block holds exactly `D=4` after the put that is already made. That single equality says both that the block was empty and that puts reach it by default, so no separate emptiness check is needed.

The direct tests cover the behaviour that the reset comparison takes for granted. At a frequency of 1000, a `Sleep(40)` must move the counter by 40. With a step of 5, three readings must lie at 0, 5 and 10 counts from the first. A frequency of 0 must make `QueryPerformanceFrequency` fail. I compare differences between readings instead of absolute values, because the differences are what a caller measures.

For creation times, two launches must lie 10 000 units apart, and `nextCreateTime()` must return the tick after them. I avoid asserting the absolute value of the first tick, since the header describes the clock's start and spacing but does not spell out that number. The process-times test uses values above 32 bits, such as `0x500000007`, so that swapped or dropped halves of a `FILETIME` show. It also checks the zero exit time, the forced error and the recovery once the error is cleared.

The environment tests run each derivation over the same one-entry block. They check the block and the narrow value first, and then that the wide table is unbuilt before the wide call and built after it. The test of puts starts from `A=1` and adds `C=3`, two names whose order is the same whether the block is sorted or appended to, so the check does not depend on a detail that the header leaves open.

A few small helpers keep this readable: one reads the counter, one reads the frequency, and one collects the four process times as integers. The first two return -1 when the platform function fails, which cannot be confused with a real count. The name `kName` moves from `disturb()` to the top of the namespace, because the description and the derivation test look up the same variable. Everything used is already declared by the headers the file includes, so no include changes.

@@ -28,8 +28,39 @@
 
 bool openHookRan = false;
 
+const WCHAR kName[] = {'A', 0};
+// Its value is U+0100, which code page 1252 holds only as the best fit 'A'.
+const char kWideEntry[] = "A=\xC4\x80";
+
+// The performance counter's reading and its frequency; -1 when the call fails.
+LONGLONG readCounter() {
+    LARGE_INTEGER count;
+    return QueryPerformanceCounter(&count) ? count.QuadPart : -1;
+}
+
+LONGLONG counterFrequency() {
+    LARGE_INTEGER frequency;
+    return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : -1;
+}
+
+// What GetProcessTimes answers, in FILETIME's 100 ns units.
+struct ProcessTimes {
+    BOOL ok;
+    LONGLONG creation, ended, kernel, user;
+};
+
+LONGLONG units(const FILETIME& time) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+ProcessTimes timesOf(HANDLE process) {
+    FILETIME creation = {}, ended = {}, kernel = {}, user = {};
+    const BOOL ok = GetProcessTimes(process, &creation, &ended, &kernel, &user);
+    return {ok, units(creation), units(ended), units(kernel), units(user)};
+}
+
 // What the model shows through the control API and the platform functions, one
-// line per fact. It drives the model a little (a launch, an open, queries), so
+// line per fact. It drives the model a little (a launch, an open, queries, the environment), so
 // two descriptions compare equal only when taken from equal models.
 std::string describe() {
     std::ostringstream out;
@@ -107,6 +138,8 @@
     const BOOL launched = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     out << "launch " << launched << " pid " << pi.dwProcessId << " thread " << pi.dwThreadId << "\n";
     if (launched) {
+        const ProcessTimes times = timesOf(pi.hProcess);
+        out << "times " << times.ok << " created " << times.creation << "\n";
         out << "terminate " << TerminateProcess(pi.hProcess, 7) << " exit " << standin::exitCodeOf(pi.dwProcessId)
             << "\n";
         CloseHandle(pi.hProcess);
@@ -120,6 +153,17 @@
     WCHAR directory[4096];
     out << "directory " << (GetCurrentDirectoryW(4096, directory) != 0) << " set " << SetCurrentDirectoryA(".")
         << "\n";
+
+    out << "counter frequency " << counterFrequency();
+    for (int i = 0; i < 2; ++i) out << " reading " << readCounter();
+    out << "\n";
+
+    // The block as a put leaves it, then where the wide table comes from.
+    _putenv("E=5");
+    for (const std::string& entry : standin::environmentBlock()) out << "block " << entry << "\n";
+    standin::setEnvironmentBlock({kWideEntry});
+    const auto wide = _wgetenv(kName);
+    out << "wide value " << (wide ? wide[0] : 0) << "\n";
     return out.str();
 }
 
@@ -132,7 +176,7 @@
     standin::setCurrentProcessId(extra);
     standin::exitProcess(4, 3);
     standin::removeProcess(0);
-    describe();  // records, counters, handles and the wide table's first use below
+    describe();  // records, counters, handles, the creation clock and the environment
     standin::failLaunches(ERROR_ACCESS_DENIED);
     standin::failTerminate(true);
     standin::onOpen([](DWORD) { openHookRan = true; });
@@ -153,9 +197,14 @@
     standin::failSetCurrentDirectory(0);
     standin::setCodePage(CP_UTF8);
     standin::setEnvironment({"A=1", "B=2"});
-    static const WCHAR kName[] = {'A', 0};
     _wgetenv(kName);
     _putenv("C=3");
+    standin::setWideDerivation(standin::WideDerivation::FromBlock);
+    standin::setBlockFollowsPuts(false);
+    standin::setCounterFrequency(1000);
+    standin::setCounterStep(5);
+    readCounter();  // leaves its step to the readings after it
+    standin::failProcessTimes(ERROR_ACCESS_DENIED);
 }
 
 TEST(Standin, ResetPutsEveryPartOfTheModelBack) {
@@ -183,6 +232,9 @@
     EXPECT_EQ(0, _putenv("D=4"));
     ASSERT_NE(nullptr, getenv("D")) << "the tables work after a reset";
     EXPECT_STREQ("4", getenv("D"));
+    EXPECT_EQ(std::vector<std::string>{"D=4"}, standin::environmentBlock())
+        << "the block is empty until a put reaches it";
+    EXPECT_EQ(3579545, counterFrequency());
     standin::reset();
 }
 
@@ -315,4 +367,119 @@
     standin::reset();
 }
 
+// --- the model's time ---
+
+// The counter moves by what was slept, at the frequency set, and by the step
+// that each reading leaves to the readings after it.
+TEST(StandinTime, CounterFollowsSleepsAndSteps) {
+    standin::reset();
+    standin::setCounterFrequency(1000);  // one count a millisecond
+    EXPECT_EQ(1000, counterFrequency());
+    const LONGLONG start = readCounter();
+    ASSERT_LE(0, start);
+    EXPECT_EQ(start, readCounter()) << "no time passes without a sleep or a step";
+    Sleep(40);
+    EXPECT_EQ(start + 40, readCounter());
+
+    standin::setCounterStep(5);
+    const LONGLONG stepped = readCounter();
+    EXPECT_EQ(stepped + 5, readCounter());
+    EXPECT_EQ(stepped + 10, readCounter());
+
+    standin::setCounterFrequency(0);
+    EXPECT_EQ(-1, counterFrequency()) << "a system without a counter";
+    standin::reset();
+}
+
+TEST(StandinTime, EachLaunchTakesTheNextTick) {
+    constexpr LONGLONG kTick = 10000;  // 1 ms
+    standin::reset();
+    STARTUPINFOA si;
+    GetStartupInfoA(&si);
+    LONGLONG created[2] = {};
+    for (LONGLONG& at : created) {
+        char commandLine[] = "child.exe";
+        PROCESS_INFORMATION pi;
+        memset(&pi, 0, sizeof pi);
+        ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        const ProcessTimes times = timesOf(pi.hProcess);
+        EXPECT_TRUE(times.ok);
+        at = times.creation;
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    EXPECT_EQ(created[0] + kTick, created[1]);
+    EXPECT_EQ(created[1] + kTick, standin::nextCreateTime());
+    standin::reset();
+}
+
+// Times above 32 bits, so that both halves of each FILETIME count.
+TEST(StandinTime, ProcessTimesAreThoseDescribed) {
+    const LONGLONG creation = 0x500000007, kernel = 0x600000008, user = 0x700000009;
+    standin::reset();
+    standin::ProcessSpec proc;
+    proc.parent = 1000;
+    proc.createTime = creation;
+    proc.kernelTime = kernel;
+    proc.userTime = user;
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, standin::addProcess(proc));
+    ASSERT_NE(nullptr, h);
+    const ProcessTimes times = timesOf(h);
+    ASSERT_TRUE(times.ok);
+    EXPECT_EQ(creation, times.creation);
+    EXPECT_EQ(0, times.ended);
+    EXPECT_EQ(kernel, times.kernel);
+    EXPECT_EQ(user, times.user);
+
+    standin::failProcessTimes(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(timesOf(h).ok);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    standin::failProcessTimes(0);
+    EXPECT_TRUE(timesOf(h).ok);
+    CloseHandle(h);
+    standin::reset();
+}
+
+// --- the environment block ---
+
+// The first wide call builds the wide table from the narrow one, which has lost
+// the character, or from the block, which still has it.
+TEST(StandinEnvironment, WideTableComesFromTheSourceSet) {
+    struct Case {
+        standin::WideDerivation derivation;
+        WCHAR value;
+    };
+    for (const Case& c : {Case{standin::WideDerivation::FromNarrow, 'A'},
+                          Case{standin::WideDerivation::FromBlock, 0x0100}}) {
+        SCOPED_TRACE(c.value);
+        standin::reset();
+        standin::setEnvironmentBlock({kWideEntry});
+        standin::setWideDerivation(c.derivation);
+        EXPECT_EQ(std::vector<std::string>{kWideEntry}, standin::environmentBlock());
+        EXPECT_STREQ("A", getenv("A"));
+        EXPECT_FALSE(standin::wideEnvironmentInitialised());
+        const auto value = _wgetenv(kName);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.value, value[0]);
+        EXPECT_EQ(0, value[1]);
+        EXPECT_TRUE(standin::wideEnvironmentInitialised());
+    }
+    standin::reset();
+}
+
+TEST(StandinEnvironment, PutsReachTheBlockOnlyWhenItFollows) {
+    for (bool follows : {true, false}) {
+        SCOPED_TRACE(follows);
+        standin::reset();
+        standin::setEnvironmentBlock({"A=1"});
+        standin::setBlockFollowsPuts(follows);
+        ASSERT_EQ(0, _putenv("C=3"));
+        EXPECT_STREQ("3", getenv("C")) << "the narrow table has it either way";
+        std::vector<std::string> expected{"A=1"};
+        if (follows) expected.push_back("C=3");
+        EXPECT_EQ(expected, standin::environmentBlock());
+    }
+    standin::reset();
+}
+
 }  // namespace
